Some profile-ini writes report success, but the entry does not read back as given. A value with spaces or tabs at its ends loses them, and a value wrapped in matching single or double quotes loses the quotes. An entry whose name starts with ";", "#" or "[" is saved as a line that reads do not take as that entry.

Please make such values read back exactly as they were passed, including their own quotes, without changing how existing files are read. Names that would not read back should be refused as not allowed. Plain values should still be written as they are now.

The reading side and the writing side of this code disagree about what a value is. ParseIni takes the text after the first "=", trims it, and then takes off one pair of matching quotes, double or single. Apply builds the line as the name, "=" and e.value, with no regard for either step. Any value that those two steps alter is therefore saved in a form that gives something else on the next read.

Take the value "  COM " with two leading spaces and one trailing space, under the name Title. Today Apply produces the line Title=  COM with its blanks in place, and the reader trims it to COM. The write has succeeded and three characters are gone. Quotes fail in a similar way: the value 'a', single quotes included, goes out as Title='a' and comes back as a bare a.

The same gap affects copies between files. The settings code reads the entries of one file with ReadProfileEntries1251 and hands them to WriteProfileStrings1251 for another. If the source line has its blanks protected by quotes, the parsed value no longer has the quotes but still has the blanks. The copy then writes the blanks bare, so the next read of the copy loses them. The user did the right thing in the first file and still ends up with a different value in the second.

The format already has the means to express these values, because the reader strips exactly one outer pair of quotes. So I do not need an escape syntax, and the reader's rules can stay as they are. The writer only has to add a pair of double quotes when the bare value would be altered by reading. The trimmed text then begins and ends with the added quotes, the reader removes that one pair, and what remains is the value as it was passed. Quotes inside the value do no harm, since the reader looks only at the first and last characters.

I want the decision to quote to come from the reader's own rule and not from a second list of conditions. I move the trimming and unquoting into ParseValue, and EntryText compares ParseValue(value) with value. If they are equal, the value goes out bare, as today. If they differ, it gets the quotes. Quoting every value would be simpler, but it would rewrite plain lines such as Com=3 for no benefit, and other programs that read these files may not expect quotes there.

With that in place, the Title example gives Title="  COM ", which reads back with all its blanks. The value 'a' is stored as Title="'a'" and reads back as 'a'. An empty value is equal to its parsed form, so it stays bare after the "=". A single quote character on its own also stays bare, because unquoting needs at least two characters.

Names have a related problem. EntryAllowed1251 asks for a name that is not empty after trimming and has no "=" in it, but the parser also treats some first characters specially. A name ;Com with the value 3 passes the check and becomes the line ;Com=3, which ParseIni skips as a comment. A # does the same. A name that starts with "[" goes into the section branch, so it never becomes a name, and if a "]" follows in the value the line even turns into a section header. Such a write reports success for something no later read can find.

Quoting cannot help there, because the parser does not unquote names. Refusing the entry is the honest answer, and EntryAllowed1251 is already the place that refuses what the file cannot hold. I could test the first character against a small set, but that would again be a copy of the parser's rules. Instead I move the per-line part of ParseIni into ParseLine, and the check parses the line that the entry would produce and compares the resulting name with the folded, trimmed one.

That comparison also covers the existing rule about "=". The parsed name ends at the first "=", so a name a=b would come back as a and fail to match. An empty name needs its own test, because the line =v parses with an empty name that matches the empty input. The "]" test on the section and the line-end test stay explicit, since neither concerns the name and value within a single line. The extra parse is one pass over each entry's text, so checking many entries remains linear in their size.

The parsed result for existing files should not move at all. ParseLine takes the raw text and the line end and fills the same members by the same branches, and ParseIni still finds the line ends itself. In Apply only the text of the line changes. The value member keeps e.value, which is now exactly what a fresh parse of that text gives, whereas before it could differ.

There is one change that callers can notice and that I accept on purpose. A caller that wraps a value in quotes itself to protect the blanks gets the blanks back without the quotes today, and will get its quotes back as well afterwards. That follows from treating the passed value as literal, and the two meanings cannot both hold. The settings code asks ProfileEntryAllowed before it writes, so it will learn of the refused names there. The configuration form writes a port number as plain digits, which stays bare.

Tests should write values and read them back: blanks at either end, a tab, only blanks, both kinds of matching quotes, a pair of quotes with nothing inside, and one lone quote. They should cover a new name as well as an existing one, because both use the same text. One test should pin the bytes, so that a plain value stays unquoted and a padded one gets one pair of double quotes. A copy of a quoted entry to a second file should read the same there. Finally, names that start with ;, # or [ should be refused, with leading blanks before that character too, and the file should be left as it was.

@@ -44,13 +44,61 @@
     std::string end = "\r\n";           // "\r\n", "\n", "\r", or "" for a last line without one
     std::optional<std::string> section; // folded section name, for a [Section] line
     std::optional<std::string> name;    // folded name, for a Name=Value line
-    std::string value;
+    std::string value; // as reads give it, without the quotes that the text may have around it
     std::string shown; // the section or name as written
 };
 
 std::string Fold(std::string_view cp1251)
 {
     return FoldCaseCp1251(cp1251);
+}
+
+// The value that reads give for the text after "=": without the blanks at its ends, then
+// without one pair of matching quotes around it.
+std::string_view ParseValue(std::string_view text)
+{
+    auto v = Trim(text);
+    if (v.size() >= 2 &&
+        ((v.front() == '"' && v.back() == '"') || (v.front() == '\'' && v.back() == '\'')))
+        v = v.substr(1, v.size() - 2);
+    return v;
+}
+
+// The text of an entry's line.  A value that ParseValue would change (blanks at its ends, or
+// quotes around it) goes inside a pair of double quotes, the one pair that reads take off.
+std::string EntryText(std::string_view name, std::string_view value)
+{
+    const bool quoted = ParseValue(value) != value;
+    std::string text(name);
+    text += '=';
+    if (quoted)
+        text += '"';
+    text += value;
+    if (quoted)
+        text += '"';
+    return text;
+}
+
+// What one line says: a section, a name with its value, or neither.
+Line ParseLine(std::string_view raw, std::string end)
+{
+    Line line{std::string(raw), std::move(end), std::nullopt, std::nullopt, {}, {}};
+    const auto t = Trim(raw);
+    if (t.size() >= 2 && t.front() == '[') {
+        const auto close = t.find(']');
+        if (close != std::string_view::npos) {
+            line.shown = std::string(Trim(t.substr(1, close - 1)));
+            line.section = Fold(line.shown);
+        }
+    } else if (!t.empty() && t.front() != ';' && t.front() != '#') {
+        const auto eq = t.find('=');
+        if (eq != std::string_view::npos) {
+            line.shown = std::string(Trim(t.substr(0, eq)));
+            line.name = Fold(line.shown);
+            line.value = std::string(ParseValue(t.substr(eq + 1)));
+        }
+    }
+    return line;
 }
 
 // Lines end at CR LF, LF or a lone CR, so no name or value ever holds a line end and every
@@ -73,27 +121,7 @@
             end = text.substr(stop, next - stop);
         }
         pos = next;
-        Line line{std::string(raw), std::move(end), std::nullopt, std::nullopt, {}, {}};
-        const auto t = Trim(raw);
-        if (t.size() >= 2 && t.front() == '[') {
-            const auto close = t.find(']');
-            if (close != std::string_view::npos) {
-                line.shown = std::string(Trim(t.substr(1, close - 1)));
-                line.section = Fold(line.shown);
-            }
-        } else if (!t.empty() && t.front() != ';' && t.front() != '#') {
-            const auto eq = t.find('=');
-            if (eq != std::string_view::npos) {
-                line.shown = std::string(Trim(t.substr(0, eq)));
-                line.name = Fold(line.shown);
-                auto v = Trim(t.substr(eq + 1));
-                if (v.size() >= 2 && ((v.front() == '"' && v.back() == '"') ||
-                                      (v.front() == '\'' && v.back() == '\'')))
-                    v = v.substr(1, v.size() - 2);
-                line.value = std::string(v);
-            }
-        }
-        lines.push_back(std::move(line));
+        lines.push_back(ParseLine(raw, std::move(end)));
     }
     return lines;
 }
@@ -177,7 +205,11 @@
     for (const std::string* part : {&section, &name, &value})
         if (part->find_first_of("\r\n") != std::string::npos)
             return false;
-    return !Trim(name).empty() && name.find('=') == std::string::npos &&
+    // The entry's line must read back under its name, not as a comment, a section or the
+    // part of the name before an "=".
+    const std::string_view trimmed = Trim(name);
+    const Line line = ParseLine(EntryText(trimmed, value), "\r\n");
+    return !trimmed.empty() && line.name && *line.name == Fold(trimmed) &&
            section.find(']') == std::string::npos;
 }
 
@@ -240,7 +272,8 @@
 // The entries (in Windows-1251) applied in order to the lines, in one pass over them, as one
 // entry after another would be: a name already in the first block of its section gets its new
 // value in place; a new name goes after the last non-blank line of that block; a new section
-// goes at the end, after a blank line.
+// goes at the end, after a blank line.  Values are written so that they read back as given
+// (see EntryText).
 std::vector<Line> Apply(std::vector<Line> lines, const std::vector<ProfileEntry>& entries)
 {
     struct Block
@@ -282,7 +315,7 @@
             added_sections.push_back(&block);
         }
         const std::string folded_name = Fold(name);
-        const std::string text = name + "=" + e.value;
+        const std::string text = EntryText(name, e.value);
         if (const auto found = block.names.find(folded_name); found != block.names.end()) {
             found->second->text = text;
             found->second->value = e.value;
